Find in files can only be told which files to search, not which to leave out. Searching "*.*" in a working directory also opens the backups and object files, and the ones that match take up places in a found list of limited size.

Let the file mask field take a '|': masks after it name files to skip, as in "*.* | *.bak *.obj". They apply to the file name alone, ignoring case, and a skipped file should be neither opened nor listed. With nothing before the '|', search "*.*". Masks without a '|' must work as they do today.

The search works from a mask string that the user types. `find_files_containing` copies `s.mask` into `masks`, converts the copy to OEM and calls `SearchSpec` for one mask at a time. Each mask can only add files. In `SearchSpec` a candidate is passed over in just two cases near the point where its path is ready: the path is too long for an entry, or `AlreadyFound` knows it. After that, `OpenProgress` runs and the file is searched.

This hurts most with wide masks. Someone who types "*.*" to cover sources with several extensions also gets the backups, and a backup usually contains the same text as its source. The found list holds 128 entries, so such files use up places as well as time. The only way around this today is to type out the wanted extensions one after another, in a field that holds 127 characters.

The exclusions need a place in the user interface. A second field would need a new control in the dialog resource and a new member in the shared state, which is a lot for a small option. The mask field already carries a list, and its text is kept in the history and shown again above the results, so an exclusion typed there is remembered and displayed with no further work.

The next question is how to mark an exclusion. A leading minus sign is familiar, but '-' is legal in a DOS file name, so a mask such as "-old.txt" has a meaning today and would lose it. The character '|' cannot occur in a DOS file name, so no useful mask contains it now. One bar that divides the field into wanted and unwanted masks is also easy to read when the unwanted part has several entries.

The kernel library's find calls cannot do the second half of the job, because they enumerate files that fit a mask and do not test a given name. I could enumerate each exclusion mask and remember the results, but that needs storage for an unknown number of names and a repeat for every directory. A small comparison function is simpler. `NameMatches` walks the name and the mask together, with '*' for any run of characters and '?' for exactly one. On a mismatch it returns to the most recent star and lets it take one more character. I prefer this to the short recursive form, because a recursive matcher can try a huge number of combinations on a mask made mostly of stars, and this field lets a user type such a mask.

Case and character set have to agree on both sides. By the time a path reaches the check in `SearchSpec`, it has been through `OemToAnsi` and `AnsiLower`. I therefore take the exclusions out of `masks` before the `AnsiToOem` call, while they are still ANSI, and lower them with the same `AnsiLower`. Accented letters then follow the same rule on both sides, and `NameMatches` can compare plain bytes. The wanted masks go on to the OEM conversion as before.

Names without an extension need some care. DOS users expect "*.*" to cover "readme", but a literal comparison finds no dot in that name. `IsExcluded` therefore also compares such a name with a dot appended, so "readme." fits "*.*" and also "*.", which is the usual way to ask for files without an extension. The undotted form is still tried first, so the mask "readme" works too. A name that already has a dot is compared once, as it stands.

The check belongs directly after the test for length and duplicates. That order guarantees that the path has fewer than 80 characters, so the name plus a dot and the terminating zero fits the 81-byte buffer in `IsExcluded`. It also comes before `OpenProgress`, so an excluded file is never opened or announced in the progress window, and a search whose candidates are all excluded does not create that window. The `continue` reaches the loop condition, just like the one above it.

Take the field "*.* | *.bak" and a directory with "notes.txt" and "notes.bak", both containing the search text. Under the present lines the whole string goes into the walk over the masks, the bar has no special meaning, and "*.*" brings in both files, so both are listed. With the new lines `masks` is cut to "*.* " and `excluded` becomes " *.bak". The path ending in "notes.bak" gives the name "notes.bak". The star takes "notes", the remaining ".bak" fits, and the file is skipped. For "notes.txt" the comparison fails at the letter after the dot, the star runs to the end of the name without a fit, and the file is searched as usual.

The second example is "| *.obj". Nothing stands before the bar, so the wanted part is empty and the loop `for (char* p = masks; *p;)` would not run at all. Someone who types this clearly means everything except object files, so I put "*.*" in `masks` when it holds no more than spaces. This happens only if a bar was typed, so an empty field keeps its present result. Further bars act as separators between exclusions, which makes "*.* | *.bak|*.obj" work as well.

There are limits that follow from comparing names alone. An exclusion with a directory in it, such as "sub\*.bak", fits nothing, because the name part never contains a backslash. Exclusions also apply to every wanted mask, whatever directory it comes from. I state the comparison with the file name in the comment at the top so that this is clear.

A test should run `find_files_containing` over files that all contain the text and check `FoundFiles().found` and the listed paths. Useful cases are an excluded extension typed in upper case, two exclusions after one bar, a name without an extension against "*.*" and "*.", and a field that starts with the bar. One case without a bar should confirm that the list is unchanged.

@@ -5,6 +5,10 @@
 // without a word. A file mask is searched from inside its own
 // directory, so found names never resolve against another one; one whose
 // directory cannot be entered is reported and finds nothing.
+//
+// Masks after a '|' leave files out: "*.* | *.bak *.obj" searches all
+// files but those two kinds. They are compared with the file name alone,
+// and with no mask before the '|' the search takes "*.*".
 #include <cstdio>
 #include <cstring>
 
@@ -347,6 +351,49 @@
   return false;
 }
 
+// Compares a whole file name with one wildcard mask: '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one. Both must be ANSI and in lower case already.
+bool NameMatches(const char* name, const char* mask) {
+  // After a mismatch the latest '*' takes one more character and the mask behind it is tried
+  // again. Earlier stars need no second try, so even a mask full of stars stays cheap.
+  const char* afterStar = nullptr;
+  const char* starEnd = nullptr;
+  while (*name) {
+    if (*mask == '*') {
+      afterStar = ++mask;
+      starEnd = name;
+    } else if (*mask == '?' || *mask == *name) {
+      ++mask;
+      ++name;
+    } else if (afterStar) {
+      mask = afterStar;
+      name = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*mask == '*') ++mask;
+  return *mask == 0;
+}
+
+// Whether the file name in `path` fits one of the `excluded` masks. `path` must be shorter than
+// `kFoundPathBytes`, and both must be ANSI and in lower case.
+bool IsExcluded(const char* path, const char* excluded) {
+  const char* slash = std::strrchr(path, '\\');
+  const char* name = slash ? slash + 1 : path;
+  // A name without an extension is also tried with a dot at its end: "readme." fits "*.*" and
+  // "*.", as DOS users expect.
+  bool noExtension = std::strchr(name, '.') == nullptr;
+  char dotted[kFoundPathBytes + 1];
+  std::snprintf(dotted, sizeof(dotted), "%s.", name);
+  // `strtok` writes into the text it splits, so it works on a copy.
+  char masks[kOptionChars];
+  lstrcpyn(masks, excluded, sizeof(masks));
+  for (char* mask = std::strtok(masks, " |"); mask; mask = std::strtok(nullptr, " |"))
+    if (NameMatches(name, mask) || (noExtension && NameMatches(dotted, mask))) return true;
+  return false;
+}
+
 // Enters the directory part of `mask` (OEM), if any; the name part is
 // left in `*name`. False when the directory cannot be entered.
 bool EnterSpecDirectory(const char* mask, const char** name) {
@@ -371,7 +418,8 @@
 
 // Searches the files of one file mask; false to stop the search
 // (cancelled, or a 129th match).
-bool SearchSpec(const char* mask, bool* overflow) {
+bool SearchSpec(const char* mask, const char* excluded, bool* overflow) {
+  // `mask` is OEM for the file calls, `excluded` lower-case ANSI like the finished paths.
   // Leaves the mask's directory current; the caller goes back. A directory that cannot be entered
   // or a mask that fits no file returns true, so the following masks are still tried.
   FINDFILESSTATE& s = State();
@@ -400,6 +448,8 @@
     // `continue` goes to the loop condition, so the next file is fetched and not the same one
     // again.
     if (std::strlen(path) >= size_t(kFoundPathBytes) || AlreadyFound(path)) continue;
+    // Tested before the progress window opens, so an excluded file is neither shown nor read.
+    if (IsExcluded(path, excluded)) continue;
     OpenProgress();
     if (s.progress) SendMessage(s.progress, WM_FILES_SEARCHING, 0, LPARAM(path));
     if (FileContains(path)) {
@@ -546,6 +596,16 @@
     if (!KovKrnlGetCurrentDirectory(home, sizeof(home))) home[0] = 0;
     char masks[kOptionChars];
     lstrcpyn(masks, s.mask, sizeof(masks));
+    // The part after the first '|' is split off while it is still ANSI, because it is compared
+    // with finished paths. No DOS file name can contain a '|'.
+    char excluded[kOptionChars] = "";
+    if (char* bar = std::strchr(masks, '|')) {
+      lstrcpyn(excluded, bar + 1, sizeof(excluded));
+      AnsiLower(excluded);
+      *bar = 0;
+      // Exclusions alone mean all other files.
+      if (masks[std::strspn(masks, " ")] == 0) lstrcpyn(masks, "*.*", sizeof(masks));
+    }
     // The file calls take OEM names. `s.mask` itself stays ANSI for the list dialog.
     AnsiToOem(masks, masks);
     for (char* p = masks; *p;) {
@@ -557,7 +617,7 @@
       // beyond the string, so the loop must stop there.
       bool last = *end == 0;
       *end = 0;
-      bool go = SearchSpec(p, &overflow);
+      bool go = SearchSpec(p, excluded, &overflow);
       // The next mask may be relative and has to start from the home directory again.
       if (home[0]) ChangeToDirectory(home);
       if (!go || last) break;
